The text stream tests read ordinary files through an 80-byte buffer only, and their read buffer has spare room that no check watches. A mistake that shows only with another buffer size, or when a CR, line feed or 0x1A falls on the border of a read block, could therefore pass. We want the same text-mode rules held for very small, near-80 and larger-than-block buffers, around block borders, for files that end at a border and for blocks of CRs alone. Reading again after the end should also be covered. All existing expectations must stay.

I start from what `read_all` does now. It opens the file and calls `read_text_line` with the literal size 80 until the count is no longer positive. Every expectation that goes through it is therefore an expectation about one buffer size. The function under test takes `size` as a parameter and promises at most `size - 1` bytes per call, so that promise is checked at a single value.

The buffer itself hides something too. It is declared as `char line[82]` while the call passes 80, so two bytes of slack lie behind the part that the reader may use. The loop checks that `line[count]` is zero, but it never looks at the slack. A reader that stored 80 bytes and put its zero at index 80 would break the contract without touching memory outside the array. The comparison of pieces would probably catch that in a long line, but a stray write that leaves the pieces intact would go unnoticed.

The second gap is the block. The header fixes `kTextBlock` at 4096 and describes `block` as the bytes of the last read. Refilling is where a reader of this kind most easily goes wrong. `LinesCrossReadBlocks` asserts that its data exceed three blocks, which is good, but the bytes that meet each border are whatever its lines happen to put there. Nothing deliberately places a CR, a line feed or a 0x1A on the last byte of one block or the first byte of the next.

More sizes need more expected values, and writing those out by hand for each row would bury the table. I prefer a small reference function, `pieces_of`, which works on the whole file at once. It cuts the bytes at the first 0x1A, removes every CR, and then takes pieces that end after a line feed or at `size - 1` bytes, whichever comes first. It knows no blocks and keeps no state between calls, so it cannot share a refill mistake with the stream.

Calling the real `fgets` on a filtered temporary file would be the obvious alternative, since the comment above the table already describes the pieces that way. However, `fgets` does not return a count, so recovering the length of a piece that holds zero bytes needs extra tricks. The stream does count zero bytes of the file, and the header says so. Plain string operations give the length directly.

A reference function is only worth something if it is itself held to known answers. For that reason the handwritten pieces stay as they are, and the table loop first compares `read_all` with them as before, then compares `pieces_of` at size 80 with the same pieces. Only after that does the computed result speak for other sizes. If the model were wrong about CRs or about a lone line feed, a named row would say so.

One row shows the difference well. The file of 78 `x` bytes and a line feed comes out at size 80 as one piece of 79 bytes, and today that is the only thing checked for it. With the other sizes, a 79-byte buffer has to give the 78 `x` bytes first and then the line feed alone, while an 81-byte buffer gives the whole line again. A 2-byte buffer has to give 79 pieces of one byte each.

A border example is a text of 4095 bytes followed by CR, line feed and `yz\nlast`. The CR sits at offset 4095, the last byte of the first block, and the line feed at offset 4096 opens the second, provided that reads fill the block. At size 80 the first line must come as 51 pieces of 79 bytes and one of 67, its line feed included, followed by `yz\n` and `last`. At size 4096 it must come as 4095 bytes and then a lone line feed, and at size 8192 as a single piece of 4096 bytes. No present check places the pair there on purpose.

I choose the sizes for what they stress rather than testing a whole range. Size 2 is the smallest buffer that can carry a byte and its zero. Size 3 splits short lines, and 79 to 81 surround the size that the table is written for. The sizes 4096, 4097 and 8192 let one call take a whole block or go on into the next. I leave out size 1, because it leaves no room for data and a return of 0 would then look like the end of the file.

For the border test I put each mark from two bytes before a border to one byte after it, at both the first and the second border. The marks include pairs such as CR with line feed and line feed with 0x1A, so that a pair is split by the border at one of the offsets. The filler comes from `rux_test::text`, whose bytes do not repeat within 36 bytes. A piece shifted by one byte therefore differs in content, which a run of a single letter would hide.

Two related cases deserve tests of their own. A file whose length is exactly one or two blocks makes the reader find the end with an empty block in hand, both with and without a final line feed. A stretch of two blocks holding nothing but CRs yields no bytes at all, and a reader that took an empty harvest for the end would lose whatever follows. I write the expected `AB\n` out by hand there, because the result is short and the intent is clearer.

At the level of the table, two rows are missing next to the 79-byte one: a full piece followed only by a CR, and a full piece followed only by 0x1A. In both cases the reader has already handed out 79 bytes and has yet to discover that nothing is left. The right answer is one piece and then 0, not an additional empty piece.

The end itself needs a firmer check as well. The present loop stops on any count that is not positive, so a negative return would pass for the end. I want `read_all` to require exactly 0, to ask once more and get 0 again, and to find `failed` still false. The header says that `ended` records an end of file, a read error or a 0x1A, so a repeated call has a definite answer. In `ReadErrorIsKept` the same question applies to `/proc/self/mem`: a second call must return 0 and `failed` must stay true.

For the buffer I size a vector at `size + 1` and fill it with `#`, so the byte just behind the usable part is a guard that must survive each call that delivers a piece. The size parameter of `read_all` defaults to 80, so calls that pass only the bytes keep their meaning. The comments that speak of an 80-byte buffer, and the one that promises whole lines across blocks, have to be adjusted, because short buffers now split those lines.

The cost is modest. Every combination writes a small file and reads it back, and the longest of the border files is only a little over two blocks. The failure text carries the row name or the mark with its offset, plus the buffer size, so a failing combination can be found directly. The stream's own code needs no change, and I rely only on behaviour that its header promises.

@@ -6,13 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What an fgets with a buffer of `size` bytes gives on a stream that drops
+// CR and ends at 0x1A, worked out on the whole file at once.
+std::vector<std::string> pieces_of(const std::string& bytes, int size) {
+  std::string kept;
+  for (char byte : bytes.substr(0, bytes.find('\x1a'))) {
+    if (byte != '\r') {
+      kept += byte;
+    }
+  }
+  const std::size_t most = size - 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < kept.size(); at += pieces.back().size()) {
+    const std::size_t feed = kept.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? kept.size() : feed + 1;
+    pieces.push_back(kept.substr(at, std::min(end - at, most)));
+  }
+  return pieces;
+}
 
 // A fresh directory for the files of one test, removed with them.
 class TextStreamTest : public testing::Test {
@@ -30,19 +51,34 @@
     return path;
   }
 
-  // Every line the stream delivers into an 80-byte buffer, by its count.
-  std::vector<std::string> read_all(const std::string& bytes) {
+  // Every line the stream delivers into a buffer of `size` bytes, by its
+  // count.  The byte behind the buffer must stay as it was, and the end,
+  // once met, must be met again.
+  std::vector<std::string> read_all(const std::string& bytes, int size = 80) {
     static TextStream stream;
     std::vector<std::string> lines;
     EXPECT_TRUE(open_text_stream(&stream, write(bytes).c_str()));
-    char line[82];
+    std::vector<char> line(size + 1, '#');
     int count;
-    while ((count = read_text_line(&stream, line, 80)) > 0) {
+    while ((count = read_text_line(&stream, line.data(), size)) > 0) {
+      EXPECT_LT(count, size);
       EXPECT_EQ(line[count], '\0');
-      lines.emplace_back(line, count);
-    }
+      EXPECT_EQ(line[size], '#');
+      lines.emplace_back(line.data(), count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read_text_line(&stream, line.data(), size), 0);
+    EXPECT_FALSE(stream.failed);
     close_text_stream(&stream);
     return lines;
+  }
+
+  // Reads `bytes` with buffers from the smallest that holds a byte to one
+  // larger than a read block; each must get what pieces_of gives.
+  void expect_pieces(const std::string& bytes, const std::string& what) {
+    for (int size : {2, 3, 79, 80, 81, kTextBlock, kTextBlock + 1, 2 * kTextBlock}) {
+      EXPECT_EQ(read_all(bytes, size), pieces_of(bytes, size)) << what << ", size " << size;
+    }
   }
 
   rux_test::TempDir temp_;
@@ -52,11 +88,11 @@
 struct StreamCase {
   const char* name;
   std::string bytes;                // the file
-  std::vector<std::string> pieces;  // what reading delivers
+  std::vector<std::string> pieces;  // what an 80-byte buffer gets
 };
 
-// The pieces are what an fgets with an 80-byte buffer gives on a stream that
-// drops CR and ends at 0x1A.
+// The pieces are written out for an 80-byte buffer; pieces_of has to agree
+// with them before it speaks for the other sizes.
 TEST_F(TextStreamTest, DeliversTextModePieces) {
   const std::string x79(79, 'x');
   const StreamCase cases[] = {
@@ -75,6 +111,8 @@
       {"last line without lf", "AB\nCD", {"AB\n", "CD"}},
       {"78 bytes fit with the lf", std::string(78, 'x') + "\n", {std::string(78, 'x') + "\n"}},
       {"79 bytes leave the lf alone", x79 + "\n", {x79, "\n"}},
+      {"full piece, then only a cr", x79 + "\r", {x79}},
+      {"full piece, then 0x1a", x79 + "\x1a", {x79}},
       {"long line in 79-byte pieces", x79 + x79 + "yz\n", {x79, x79, "yz\n"}},
       {"a cr takes no room in a piece",
        std::string(78, 'x') + "\ry\n",
@@ -85,10 +123,13 @@
   };
   for (const StreamCase& c : cases) {
     EXPECT_EQ(read_all(c.bytes), c.pieces) << c.name;
-  }
-}
-
-// Lines that straddle the stream's read blocks come out whole.
+    EXPECT_EQ(pieces_of(c.bytes, 80), c.pieces) << c.name;
+    expect_pieces(c.bytes, c.name);
+  }
+}
+
+// Lines that straddle the stream's read blocks come out whole, or cut only
+// where a short buffer cuts them.
 TEST_F(TextStreamTest, LinesCrossReadBlocks) {
   std::string bytes;
   std::vector<std::string> expected;
@@ -99,6 +140,40 @@
   }
   ASSERT_GT(bytes.size(), 3u * kTextBlock);
   EXPECT_EQ(read_all(bytes), expected);
+  expect_pieces(bytes, "numbered lines");
+}
+
+// A CR, a line feed and a 0x1A mean the same on either side of the border
+// between two read blocks, and so does a pair that the border splits.
+TEST_F(TextStreamTest, MarksAtBlockBorders) {
+  const std::string marks[] = {"\r", "\n", "\x1a", "\r\n", "\n\r", "\r\r", "\r\x1a", "\n\x1a"};
+  for (const std::string& mark : marks) {
+    for (int border : {kTextBlock, 2 * kTextBlock}) {
+      for (int at = border - 2; at <= border + 1; at++) {
+        expect_pieces(rux_test::text(at) + mark + "yz\nlast",
+                      testing::PrintToString(mark) + " at " + std::to_string(at));
+      }
+    }
+  }
+}
+
+// A file that ends with a block, or a byte off it, loses and gains nothing.
+TEST_F(TextStreamTest, FilesEndAtBlockBorders) {
+  for (int length : {kTextBlock - 1, kTextBlock, kTextBlock + 1, 2 * kTextBlock}) {
+    const std::string what = std::to_string(length) + " bytes";
+    expect_pieces(rux_test::text(length), what);
+    expect_pieces(rux_test::text(length - 1) + "\n", what + " with the lf");
+  }
+}
+
+// Blocks that hold CRs alone give no bytes, yet do not end the data.
+TEST_F(TextStreamTest, BlocksOfCrAreReadPast) {
+  const std::string crs(2 * kTextBlock, '\r');
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"AB\n"};
+  EXPECT_EQ(read_all(crs), none);
+  EXPECT_EQ(read_all(crs + "AB\n"), one);
+  EXPECT_EQ(read_all("A" + crs + "B\n"), one);
 }
 
 TEST_F(TextStreamTest, OpenFailuresTellDirectories) {
@@ -140,6 +215,8 @@
   char line[80];
   EXPECT_EQ(read_text_line(&stream, line, sizeof line), 0);
   EXPECT_TRUE(stream.failed);
+  EXPECT_EQ(read_text_line(&stream, line, sizeof line), 0);
+  EXPECT_TRUE(stream.failed);
   close_text_stream(&stream);
   ASSERT_TRUE(open_text_stream(&stream, write("one\n").c_str()));
   EXPECT_EQ(read_text_line(&stream, line, sizeof line), 4);
